When `ConvertTo256` is on, a delivery made with `for_office` puts a 24-bit picture on the clipboard, then reads the clipboard back and replaces the picture with a 256-colour one. Another program can take or change the clipboard in between. The paste may then get 24 bits despite the setting, somebody else's picture, or nothing, and `CopyForDelivery` still returns true. Such a delivery should place its own picture on the clipboard once, already reduced, and return false when that placement fails. If the reduction itself fails, the 24-bit picture should still be delivered.

`CopyForDelivery` works in two stages when `for_office` is set and `ConvertTo256` is on. It first calls `CopyImageToClipboard`, which publishes a complete 24-bit DIB. It then calls `ConvertClipboardTo256`, which reads the clipboard back, decodes and quantizes what it found, and publishes the result. The result of the second call is dropped, and the function returns true as soon as the first copy has succeeded.

The weakness is that the clipboard serves as working storage between the two stages. It is a shared resource, and only one program can have it open at a time. Publishing the 24-bit picture also notifies every clipboard listener, so the moment right after the first copy is when another program is most likely to open the clipboard. That is exactly when `ConvertClipboardTo256` needs to open it again.

I see three ways for this to go wrong. If the clipboard cannot be reopened, the conversion gives up and the 24-bit picture stays, although the setting asks for 256 colours. If another program has put its own picture there, the conversion reduces that picture and the delivery goes on with it. If the final handover fails after `PutDibOnClipboard` has emptied the clipboard, nothing is left to paste. `CopyForDelivery` returns true in all three cases.

The third case matters most to callers, because they rely on that boolean. `PasteIntoOffice` checks the copy so that the application does not paste something stale, and auto-save shows a message when its clipboard copy fails. A true result with an empty clipboard defeats both checks. The return value should therefore describe the placement that actually decides what is on the clipboard.

Retrying the second open, or checking that the clipboard has not changed in the meantime, would only narrow the window. Returning the result of `ConvertClipboardTo256` would not be right either, because a failed reduction would then reject a perfectly usable 24-bit copy. The delivery already has the image in memory, so it has no need to fetch it from the clipboard. I prefer to finish the picture first and open the clipboard once.

The obvious shortcut is to call `Quantize` directly on the incoming view, but that changes colours for pictures with transparency. `EncodeDib` lays transparency on white when it writes 24 bits, whereas `Quantize` reduces alpha to on or off. Take a black pixel with alpha 128. Today it becomes a mid grey in the 24-bit DIB, and the reduction sees that grey. Quantized directly, it counts as opaque, because only alpha below 128 is transparent, and it comes out black.

So I keep the same sequence of steps and only move it off the clipboard. The picture is packed as a 24-bit DIB in a global block, that block is decoded, the result is quantized to 256 colours, and the reduced image is packed with an 8-bit palette. The codec calls and the quantizer options are the ones used now, so an undisturbed delivery should give the same picture as before.

This splits the present functions into three private steps. `PackDib` sizes a block with `DibSize`, lets the encoder write straight into it, and returns null on failure after freeing what it allocated. `PackTrueColourDib` holds the format conversion that `CopyImageToClipboard` does at present and ends in `PackDib`. `PackReducedTo256` takes the bytes of a packed DIB and returns a new, reduced block. The public signatures stay as they are, so no caller has to change.

`ConvertClipboardTo256` has to stay, because the editor's selection copy calls it after its own `CopyImageToClipboard`. Its job is to reduce whatever picture is on the clipboard, so reading the clipboard is correct there. It now shares `PackReducedTo256` with the delivery, which keeps the two reductions from drifting apart. It also no longer builds the packed result in a `MemoryStream` and copies that into a global block. That `std::memcpy` was the reason for including `<cstring>`, so I replace the include with `<span>`, which the new signature uses.

Block ownership needs care. `PutDibOnClipboard` takes the block in every case: the system owns it after success, and the function frees it after failure. In `CopyForDelivery` the 24-bit block is therefore freed only when a reduced block exists to take its place, and it is unlocked before that. If the lock or the reduction fails, `memory` still refers to the 24-bit block and goes to the clipboard unchanged. Each path hands over exactly one block and leaks none.

Consider a 400 by 300 opaque screenshot with `ConvertTo256` on, while another program grabs the clipboard right after the first copy. Under the present lines the 24-bit DIB is published, with rows of 1200 bytes. The reopening fails, so the clipboard keeps 24 bits and the function returns true. Under the new lines the rows are already 400 bytes, at 8 bits per pixel, before the clipboard is opened at all. If that single placement succeeds, the 256-colour picture is there and the result is true. If it fails, the result is false.

With `ConvertTo256` off, or with `for_office` false, `CopyForDelivery` packs the 24-bit block and places it, which is what `CopyImageToClipboard` does too. An empty image still returns false without touching the clipboard, because `PackTrueColourDib` rejects it first. A listener also notices one difference when the reduction applies: it sees one clipboard change per delivery instead of two, so a clipboard history no longer collects the intermediate 24-bit picture.

Memory use should not get worse, which matters for large captures. The present route holds a 24-bit block on the clipboard, a private copy of it in `dib`, the decoded picture, the quantized picture, the encoded bytes and the final block. The new route decodes directly from the locked block and encodes directly into the final one, so the private copy and the intermediate encoded bytes disappear. The clipboard is also open only for the handover, not around any slow work.

A test should run a delivery with `ConvertTo256` on and check that the clipboard's DIB has 8 bits per pixel and the source's colours, and that the clipboard sequence number shows a single placement. A second case should use a partly transparent image and compare its pixels with what `CopyImageToClipboard` followed by `ConvertClipboardTo256` gives, which pins down the blending on white. A third should keep the clipboard open from another thread with a window of its own and expect `CopyForDelivery` to return false. With the setting off, the result should still be 24 bits.

@@ -2,8 +2,9 @@
  * Delivers a finished capture. DispatchCaptureResult picks the destination and falls back to the
  * editor when the auto-save folder is missing. It may copy the image to the clipboard first, then
  * either hands the capture to the editor or runs the destination's route. CopyImageToClipboard
- * packs a DIB straight into a clipboard block, and ConvertClipboardTo256 reads that block back and
- * replaces it with a 256-colour version. AutoSaveImage names, writes and follows up a file; names
+ * packs a 24-bit DIB straight into a clipboard block. CopyForDelivery reduces that block to 256
+ * colours, when the delivery asks for it, before the clipboard is opened; ConvertClipboardTo256
+ * reduces a picture that is already there. AutoSaveImage names, writes and follows up a file; names
  * come from NewOutputFilePath, fed by a local-time clock and an attribute-based existence probe.
  * The name counter is snapshotted before saving and put back when saving fails.
  */
@@ -11,7 +12,7 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/message_box.h"
@@ -78,6 +79,41 @@
 
 namespace {
 
+// Packs the picture as a DIB into a movable block for the clipboard; null when that fails. The
+// block is sized first and the codec writes straight into it: a large capture is not held twice
+// while it is packed.
+HGLOBAL PackDib(ConstImageView image, bool eight_bit_palette) {
+  const auto size = DibSize(image, eight_bit_palette);
+  // The size check keeps the cast to size_t below from truncating where size_t is 32 bits.
+  if (!size || *size > SIZE_MAX) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(*size));
+  if (!memory) return nullptr;
+  auto* block = static_cast<uint8_t*>(GlobalLock(memory));
+  BufferStream out(std::span<uint8_t>(block, static_cast<size_t>(*size)));
+  // A failed lock leaves written false without calling the encoder; GlobalUnlock still runs, and
+  // the block is then freed.
+  const bool written = block && EncodeDib(image, out, eight_bit_palette).ok();
+  GlobalUnlock(memory);
+  if (!written) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Packs the picture of a packed DIB again with a 256-colour palette, into a block of its own; null
+// when any step fails. The caller keeps `dib`.
+HGLOBAL PackReducedTo256(std::span<const uint8_t> dib) {
+  SpanStream in(dib);
+  auto picture = DecodeDib(in);
+  if (!picture) return nullptr;
+  QuantizeOptions q;
+  q.colors = 256;
+  auto reduced = Quantize(picture->view(), q);
+  if (!reduced) return nullptr;
+  return PackDib(reduced->view(), /*eight_bit_palette=*/true);
+}
+
 // Empties the clipboard and hands it the packed bitmap; frees the block when that fails.
 bool PutDibOnClipboard(HWND owner, HGLOBAL memory) {
   // The block was never handed over, so it is freed here. After a successful SetClipboardData the
@@ -105,8 +141,11 @@
   return std::move(*path);
 }
 
-bool CopyImageToClipboard(HWND owner, ConstImageView image) {
-  if (image.empty()) return false;
+namespace {
+
+// Packs the picture as a 24-bit DIB, whatever its format; null when that fails.
+HGLOBAL PackTrueColourDib(ConstImageView image) {
+  if (image.empty()) return nullptr;
   // Palette and grey pictures (a GIF or an 8-bit PNG read back after saving) go as their colours,
   // which every program that pastes reads; transparency is laid on white.
   std::optional<Image> converted;
@@ -114,29 +153,19 @@
     // Example: a palette picture with a transparent entry becomes kBgra32, and one without becomes
     // kBgr24.
     auto colours = ConvertFormat(image, HasTransparency(image) ? PixelFormat::kBgra32 : PixelFormat::kBgr24);
-    if (!colours) return false;
+    if (!colours) return nullptr;
     converted = std::move(*colours);
     // From here image views converted, which stays alive until the function returns.
     image = converted->view();
   }
-  // The block is sized first and the codec writes straight into it: a large capture is not held
-  // twice while it is copied.
-  const auto size = DibSize(image);
-  // The size check keeps the cast to size_t below from truncating where size_t is 32 bits.
-  if (!size || *size > SIZE_MAX) return false;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(*size));
-  if (!memory) return false;
-  auto* block = static_cast<uint8_t*>(GlobalLock(memory));
-  BufferStream out(std::span<uint8_t>(block, static_cast<size_t>(*size)));
-  // A failed lock leaves written false without calling the encoder; GlobalUnlock still runs, and
-  // the block is then freed.
-  const bool written = block && EncodeDib(image, out).ok();
-  GlobalUnlock(memory);
-  if (!written) {
-    GlobalFree(memory);
-    return false;
-  }
-  return PutDibOnClipboard(owner, memory);
+  return PackDib(image, /*eight_bit_palette=*/false);
+}
+
+}  // namespace
+
+bool CopyImageToClipboard(HWND owner, ConstImageView image) {
+  HGLOBAL memory = PackTrueColourDib(image);
+  return memory && PutDibOnClipboard(owner, memory);
 }
 
 bool ConvertClipboardTo256(HWND owner) {
@@ -153,34 +182,28 @@
     }
   }
   CloseClipboard();
-  SpanStream in(dib);
-  auto picture = DecodeDib(in);
-  if (!picture) return false;
-  QuantizeOptions q;
-  q.colors = 256;
-  auto reduced = Quantize(picture->view(), q);
-  if (!reduced) return false;
-  MemoryStream out;
-  if (!EncodeDib(reduced->view(), out, /*eight_bit_palette=*/true)) return false;
-  const std::vector<uint8_t>& bytes = out.bytes();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  HGLOBAL memory = PackReducedTo256(dib);
+  return memory && PutDibOnClipboard(owner, memory);
+}
+
+bool CopyForDelivery(HWND owner, ConstImageView image, const TProgramSettings& settings, bool for_office) {
+  HGLOBAL memory = PackTrueColourDib(image);
   if (!memory) return false;
-  void* block = GlobalLock(memory);
-  if (!block) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(block, bytes.data(), bytes.size());
-  GlobalUnlock(memory);
+  // The colours are reduced before the clipboard is opened: it receives one finished picture, and
+  // no other program can take or change it between two steps. The reduction starts from the 24-bit
+  // block, where transparency is already laid on white.
+  if (for_office && settings.Get(prog::ConvertTo256)) {
+    if (const void* p = GlobalLock(memory)) {
+      HGLOBAL reduced = PackReducedTo256({static_cast<const uint8_t*>(p), GlobalSize(memory)});
+      GlobalUnlock(memory);
+      // When the reduction fails, the 24-bit block is delivered instead.
+      if (reduced) {
+        GlobalFree(memory);
+        memory = reduced;
+      }
+    }
+  }
   return PutDibOnClipboard(owner, memory);
-}
-
-bool CopyForDelivery(HWND owner, ConstImageView image, const TProgramSettings& settings, bool for_office) {
-  if (!CopyImageToClipboard(owner, image)) return false;
-  // The 256-colour step's result is ignored: the function returns true once the 24-bit copy has
-  // succeeded.
-  if (for_office && settings.Get(prog::ConvertTo256)) ConvertClipboardTo256(owner);
-  return true;
 }
 
 bool ClipboardDelivery(HWND owner, ConstImageView image, const TProgramSettings& settings) {
